When a typed history contains an item that differs from a known item name only in the case of its ASCII letters, the error just calls it unknown, and the user has to guess why. The item named in that error should come with the known name it probably stands for, written the way it has to be typed. Matching itself must stay case-sensitive, and such input must still be rejected.

An item that resolves to nothing is reported in two places: `AddUnquoted` throws for a set's single unquoted text, and `ParseItem` throws for an individual token. Both build the same message, `unknown item ` plus the quoted text, and stop there. The names come from the model, while the histories are typed by people, through the search and predict commands among others. A capital letter at the start of a word is an easy slip, and the present message does not separate it from an item the model has never seen.

I could make the lookup itself ignore case, but `ItemNameMap` treats names as exact, so a model may hold both `Bread` and `bread` as different items. Picking one silently would answer a question the user did not ask. A hint in the error leaves resolution as it is and still gives the user the correction. Because both throw sites need the same text, I want one helper, `UnknownItem`, that builds the `CommandError`, and each site throws what it returns. It takes the map as a parameter, so it can be a file-local function and the class declaration does not change.

Take a model with `whole milk` mapped, and the set text `Whole Milk`. The whole text is not a name, the piece `Whole` does not resolve either, and the message today is `unknown item 'Whole Milk'`. With the helper it becomes `unknown item 'Whole Milk'; did you mean 'whole milk'?`. For `Bread milk`, where `bread` and `milk` are separate names, the error still names the whole text. No single name matches that text, so the message stays `unknown item 'Bread milk'`.

The suggestion goes through `ItemText::Item`, which puts names with parentheses, commas or quotes in double quotes, so the user sees the form that can be typed back. `Quoted` then wraps it, as it does the unknown text, and cuts very long names. I fold only `A` to `Z` by hand: `std::tolower` depends on the locale, and applying it to single bytes could damage UTF-8 names. When several names differ only in case, `Ids()` is ascending, so the lowest id wins and the message is deterministic. The scan over all names runs only once an error is certain, so its cost does not matter. A null map skips the scan, and an empty map offers no candidates, so neither gets a hint.

A test should pin down the hint for an unquoted name with a blank in it, for one token among several separated by commas, and for a quoted name with parentheses, where the suggestion must carry its double quotes. It should also check that a misspelling such as `bred` gets the plain message, and that a case mismatch still throws `CommandError`. Existing checks that compare the beginning of the message should hold, since the hint comes after it; any check of the full text for a case mismatch still has to be looked for.

@@ -41,6 +41,28 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// text with the ASCII capitals made small. Other bytes, such as those of UTF-8 letters, stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The error for an item that does not resolve. When a known name differs from text only in ASCII
+// case, the message suggests it in the form to type; among several, the one with the lowest id.
+CommandError UnknownItem(const seq::ItemNameMap* names, const std::string& text) {
+  const std::string message = "unknown item " + Quoted(text);
+  if (names == nullptr) return CommandError(message);
+  const std::string folded = FoldCase(text);
+  for (std::int32_t id : names->Ids()) {
+    if (FoldCase(*names->NameOf(id)) == folded) {
+      return CommandError(message + "; did you mean " + Quoted(ItemText(names).Item(id)) + "?");
+    }
+  }
+  return CommandError(message);
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
   std::vector<std::int32_t> ids;
   for (const std::string& piece : Split(whole, " \t")) {
     if (piece.empty()) continue;
-    if (!TryItem(piece, &id)) throw CommandError("unknown item " + Quoted(whole));
+    if (!TryItem(piece, &id)) throw UnknownItem(names_, whole);
     ids.push_back(id);
   }
   for (std::int32_t each : ids) set->AddItem(each);
@@ -202,7 +224,7 @@
                    : TryItem(token.text, &id)) {
     return id;
   }
-  throw CommandError("unknown item " + Quoted(token.text));
+  throw UnknownItem(names_, token.text);
 }
 
 }  // namespace carmaseq_cli
